The second-program tests of the event editor cover too little. The worker can only change an event's day or delete the event, so nothing checks a concurrent change of the name, month or year, a clash on the same field, a change made between two saves, or an event added while a new one is being typed. The worker also deletes the event for any word it does not recognise, so a mistyped case destroys its own fixture. We want those situations covered, and a worker that refuses malformed arguments and leaves the event untouched.

The worker understands two requests today. When the second argument is "day", it stores a new DayEvent, and for any other word it calls DeleteEvent. The table behind aSecondProgramMeanwhile has one row for each request, and in both rows the form makes the same change, namely a new name. So the claim that concurrent work is preserved rests on one pair of columns: the day from outside and the name from the editor.

That is thin for what is being promised. TCustomObject keeps LoadedValues, described as the values a record last loaded or saved, and a save is meant to write only the columns changed since then. That is a rule about each column separately. A mistake in how MonthEvent or YearEvent is compared would pass the present test, because no second program ever touches those columns.

The fallback in the worker is a weakness of its own. Take the arguments base, "remove", 5. The count check accepts three arguments, the event loads, "remove" is not "day", so the event is deleted and the worker returns 0. A typing error in a table row therefore looks like a successful second program. With "day" and no fourth argument it is worse, because arguments[3] is read although only three are guaranteed.

I could add one word per column, such as "month" and "year", next to "day". That repeats the same branch and cannot express a second program that changes several columns in one save. I prefer a "set" request that takes the id and then pairs of a column name and a value. The column names are the ones Row already reads from Events, so a table row says directly which stored column changes.

A small function, SetFields, reads those pairs. It returns false when there are no pairs, when a column has no value, when the column is unknown, and when a date part is not a number. It accepts the name, day, month and year, which are the fields the form edits. TypeofEvent stays out because the editor gives no way to change it. The worker calls Save only after every pair has been accepted, so a valid day followed by an unknown column stores nothing.

The deletion gets its own explicit word and an exact argument count. Everything else ends in WorkerFailed with "arguments". For the "remove" example the worker now returns the failure status and the row stays. I keep the failed steps apart by name, so too few arguments are no longer reported as a failure to open the base.

On the test side I want the editor's change to vary as well. A map from column to value, applied to the controls by ChangeControls, lets each table row state both halves of the situation. Starting the worker on the test's base and waiting for it moves into one member, SecondProgram, because four tests need it and the base path is always the same.

The first group of rows covers different fields. The stored event is 15 July 1990. If the second program sets the month to 8 while the form changes the name, the result has the new name with 15, 8, 1990. The reverse direction matters equally: when the second program renames the event and the form moves it to August, the outside name must survive. One row mixes two date parts, the day from outside and the year from the form, to show that the date is not written as a unit.

The second group is the clash on one field. If both sides change the name, the form's record differs from its own LoadedValues in that column, so its save writes the column and the editor's name stands. I add a row where the second program also changes the day, so that a clash on the name does not cost the outside day 9. The class comment says at present that the second program's change loses nothing, which is not true of a clash, so I reword it to state the per-column rule.

The values also have to be refreshed after a save, and a single OK cannot show that. I therefore add a test that renames the event, presses Save, lets the second program act, changes the month and presses OK. The telling row is the one where the second program renames the event just after the form saved its own name. If the comparison still used the values from the first load, the second save would write the form's name again. With the values of the last save, the outside name "Reunion" stays and only the month becomes 8. Deleting the event at that point must leave no row and give the same error text as before.

A new event has no loaded values, so its risk is different: the id it gets back. I let the second program add an event while the form for a new one is open, then check that the returned id leads to the typed name, the proposed date 30, 7, 2011 and type 2. The other row must hold the second program's values, and the table must contain exactly two events.

The worker's refusals deserve a test too, since the other tests depend on them. Each refused request must make Finished return false, which it does for any status other than 0, and must leave the event as it was inserted. I include an unknown word, "set" without pairs, a column without a value, an unknown column after a valid one, a day that is not a number, and a deletion with an extra argument.

There are two things I deliberately do not assert. One is the value EditEvent returns when the event vanishes while its editor is open, and the other is whether the window remains open after that refused save. The form most likely stays open, but the stored row and the recorded error are what this test is about, and the callback already clears the modified flag whichever happens.

The names sent through the command line are plain Latin text. The form's own names remain Cyrillic, so a case does not come to depend on how a platform encodes process arguments. The rest is keeping the comments honest: the file header now says that the worker adds events as well, and the remark on Row speaks of several cases with a deleted event.

@@ -3,7 +3,7 @@
  * form once it opens modally, then calls EditEvent and checks the stored Events row, the questions
  * and errors recorded in the test home's Prompt, and in one test the change messages a TMessageLog
  * widget receives. Started with --worker, the same executable acts as the second program: it opens
- * the database by its base path and changes an event's day or deletes the event while the editor
+ * the database by its base path and adds an event, changes its fields or deletes it while the editor
  * is open. init gives each test a fresh home with the real editor hook and a clock at 30 July
  * 2011, 10:00; cleanup closes the open windows and drops the home.
  */
@@ -23,8 +23,9 @@
 #include "support/TestHome.h"
 
 // The event editor: a new event proposes today and gets its type, a stored one loads and saves
-// only what changed, a date that cannot be is refused, and a second program changing or deleting
-// the event meanwhile loses nothing and saves nothing over a deleted row.
+// only what changed, a date that cannot be is refused. A second program may add, change or delete
+// events meanwhile: a save writes the fields changed in the editor, leaves the others as stored,
+// and saves nothing over a deleted row.
 class TestFormEditEvent : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +42,11 @@
     void theHookOpensEventsAndPassesOtherRecordsOn();
     void aSecondProgramMeanwhile_data();
     void aSecondProgramMeanwhile();
+    void aSecondProgramBetweenTwoSaves_data();
+    void aSecondProgramBetweenTwoSaves();
+    void aSecondProgramAddsAnEventMeanwhile();
+    void theSecondProgramRefusesWhatItCannotRead_data();
+    void theSecondProgramRefusesWhatItCannotRead();
 
 private:
     // Valid only between init and cleanup, which create and reset FHome.
@@ -56,7 +62,7 @@
                           {"TypeofEvent", type}});
     }
     // Returns five values in a fixed order, or an empty list once the row is gone, which is what
-    // the deleted case expects.
+    // the cases of a deleted event expect.
     QVariantList Row(int id) {
         auto row = Data().OpenSQL(
             "select NameEvent, DayEvent, MonthEvent, YearEvent, TypeofEvent from Events "
@@ -68,6 +74,13 @@
                 row->AsInteger("TypeofEvent")};
     }
 
+    // Runs the second program on the test's base and waits for it; true when it did what the
+    // arguments ask. Names passed here are plain Latin text, whatever encoding a command line has.
+    bool SecondProgram(const QStringList& arguments) {
+        auto second = StartWorker(QStringList{BasePath(*FHome)} + arguments);
+        return Finished(*second);
+    }
+
     std::unique_ptr<TTestHome> FHome;
 };
 
@@ -90,24 +103,67 @@
     }
 };
 
-// The second program: <base> day ID DAY | delete ID.
+// Changes the form's controls as a user would, each value named by its column of Events.
+void ChangeControls(TFormEditEvent& form, const QVariantMap& values) {
+    if (values.contains("NameEvent")) form.EditNameEvent->setText(values["NameEvent"].toString());
+    if (values.contains("DayEvent")) form.seDayEvent->setValue(values["DayEvent"].toInt());
+    if (values.contains("MonthEvent")) form.seMonthEvent->setValue(values["MonthEvent"].toInt());
+    if (values.contains("YearEvent")) form.seYaerEvent->setValue(values["YearEvent"].toInt());
+}
+
+// Sets the event's fields from pairs of a column of Events and its value. False for no pairs, a
+// column without a value, a column the editor does not offer, or a date part that is no number.
+bool SetFields(TCalendarEvent& event, const QStringList& pairs) {
+    if (pairs.isEmpty() || pairs.size() % 2 != 0) return false;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const QString& column = pairs[i];
+        const QString& value = pairs[i + 1];
+        if (column == QLatin1String("NameEvent")) {
+            event.NameEvent = value;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber) return false;
+        if (column == QLatin1String("DayEvent")) {
+            event.DayEvent = number;
+        } else if (column == QLatin1String("MonthEvent")) {
+            event.MonthEvent = number;
+        } else if (column == QLatin1String("YearEvent")) {
+            event.YearEvent = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The second program: <base> add COLUMN VALUE... | set ID COLUMN VALUE... | delete ID.
 int RunWorker(const QStringList& arguments) {
     TTestHome home;
     TdmMain& data = home.Data(false);
     // The worker opens the database file at the base path the test passes first, and reports a
     // failed step through WorkerFailed.
-    if (arguments.size() < 3 || !data.OpenDatabaseFile(arguments[0]))
-        return WorkerFailed(home, "open");
+    if (arguments.size() < 3) return WorkerFailed(home, "arguments");
+    if (!data.OpenDatabaseFile(arguments[0])) return WorkerFailed(home, "open");
+    const QString& change = arguments[1];
+    if (change == QLatin1String("add")) {
+        TCalendarEvent added(data);
+        added.TypeofEvent = 1;
+        if (!SetFields(added, arguments.mid(2))) return WorkerFailed(home, "arguments");
+        return added.Save() == 0 ? WorkerFailed(home, "save") : 0;
+    }
     TCalendarEvent event(data, arguments[2].toInt());
     if (event.Load() == 0) return WorkerFailed(home, "load");
-    // Any word other than day deletes the event.
-    if (arguments[1] == QLatin1String("day")) {
-        event.DayEvent = arguments[3].toInt();
-        if (event.Save() == 0) return WorkerFailed(home, "save");
-    } else if (!data.DeleteEvent(event.ID)) {
-        return WorkerFailed(home, "delete");
-    }
-    return 0;
+    if (change == QLatin1String("set")) {
+        // Nothing is saved unless every pair could be read.
+        if (!SetFields(event, arguments.mid(3))) return WorkerFailed(home, "arguments");
+        return event.Save() == 0 ? WorkerFailed(home, "save") : 0;
+    }
+    if (change == QLatin1String("delete") && arguments.size() == 3)
+        return data.DeleteEvent(event.ID) ? 0 : WorkerFailed(home, "delete");
+    // Any other request is refused, so a mistyped one never touches the event.
+    return WorkerFailed(home, "arguments");
 }
 
 }  // namespace
@@ -256,32 +312,62 @@
 }
 
 void TestFormEditEvent::aSecondProgramMeanwhile_data() {
+    // The second program's request and fields, then what the form changes before OK.
     QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QVariantMap>("edits");
     QTest::addColumn<QVariantList>("row");
     QTest::addColumn<QStringList>("errors");
+    const QString reunion = "Встреча выпускников";
+    const QVariantMap renamed{{"NameEvent", reunion}};
+    const QVariantMap movedToAugust{{"MonthEvent", 8}};
+    const QVariantMap yearChanged{{"YearEvent", 1991}};
+    const QStringList told{"Запись удалена другой программой. Изменения не сохранены."};
+
+    // Different fields: both changes are kept.
     QTest::newRow("changes the day: both changes kept")
-        << "day" << QVariantList({"Встреча выпускников", 9, 7, 1990, 1}) << QStringList();
+        << "set" << QStringList{"DayEvent", "9"} << renamed
+        << QVariantList({reunion, 9, 7, 1990, 1}) << QStringList();
+    QTest::newRow("changes the month: both changes kept")
+        << "set" << QStringList{"MonthEvent", "8"} << renamed
+        << QVariantList({reunion, 15, 8, 1990, 1}) << QStringList();
+    QTest::newRow("changes the year: both changes kept")
+        << "set" << QStringList{"YearEvent", "1991"} << renamed
+        << QVariantList({reunion, 15, 7, 1991, 1}) << QStringList();
+    QTest::newRow("renames it: both changes kept")
+        << "set" << QStringList{"NameEvent", "Reunion"} << movedToAugust
+        << QVariantList({"Reunion", 15, 8, 1990, 1}) << QStringList();
+    QTest::newRow("changes another part of the date: both changes kept")
+        << "set" << QStringList{"DayEvent", "9"} << yearChanged
+        << QVariantList({"Выпускной", 9, 7, 1991, 1}) << QStringList();
+
+    // The same field: the editor saves last, and only that field is overwritten.
+    QTest::newRow("renames it too: the editor's name stands")
+        << "set" << QStringList{"NameEvent", "Reunion"} << renamed
+        << QVariantList({reunion, 15, 7, 1990, 1}) << QStringList();
+    QTest::newRow("renames it too and changes the day: the day is kept")
+        << "set" << QStringList{"NameEvent", "Reunion", "DayEvent", "9"} << renamed
+        << QVariantList({reunion, 9, 7, 1990, 1}) << QStringList();
+
     QTest::newRow("deletes it: nothing saved, told")
-        << "delete" << QVariantList()
-        << QStringList{"Запись удалена другой программой. Изменения не сохранены."};
+        << "delete" << QStringList() << renamed << QVariantList() << told;
+    QTest::newRow("deletes it while its date changes: nothing saved, told")
+        << "delete" << QStringList() << movedToAugust << QVariantList() << told;
 }
 
 void TestFormEditEvent::aSecondProgramMeanwhile() {
     QFETCH(QString, change);
+    QFETCH(QStringList, fields);
+    QFETCH(QVariantMap, edits);
     QFETCH(QVariantList, row);
     QFETCH(QStringList, errors);
     const int id = AddEvent("Выпускной", 15, 7, 1990);
     bool finished = false;
     WhenModal<TFormEditEvent>([&](TFormEditEvent& form) {
-        form.EditNameEvent->setText("Встреча выпускников");
-        // The worker gets the same database base path, the change and the id, plus the new day 9
-        // for the day case.
-        QStringList arguments{BasePath(*FHome), change, QString::number(id)};
-        if (change == "day") arguments << "9";
-        auto second = StartWorker(arguments);
+        ChangeControls(form, edits);
         // The worker runs while the form holds its edit, so OK then saves against a row the worker
         // has changed or deleted.
-        finished = Finished(*second);
+        finished = SecondProgram(QStringList{change, QString::number(id)} + fields);
         QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
         form.SetModified(false);
     });
@@ -289,6 +375,85 @@
     QVERIFY(finished);
     QCOMPARE(Row(id), row);
     QCOMPARE(FHome->Prompt.Errors, errors);
+}
+
+void TestFormEditEvent::aSecondProgramBetweenTwoSaves_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QVariantList>("row");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("changes the day: kept")
+        << "set" << QStringList{"DayEvent", "9"}
+        << QVariantList({"Встреча выпускников", 9, 8, 1990, 1}) << QStringList();
+    // The form's name is stored already, so the second save has no name of its own to write.
+    QTest::newRow("changes the name just saved: kept")
+        << "set" << QStringList{"NameEvent", "Reunion"}
+        << QVariantList({"Reunion", 15, 8, 1990, 1}) << QStringList();
+    QTest::newRow("deletes it: nothing saved, told")
+        << "delete" << QStringList() << QVariantList()
+        << QStringList{"Запись удалена другой программой. Изменения не сохранены."};
+}
+
+void TestFormEditEvent::aSecondProgramBetweenTwoSaves() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, fields);
+    QFETCH(QVariantList, row);
+    QFETCH(QStringList, errors);
+    const int id = AddEvent("Выпускной", 15, 7, 1990);
+    QVariantList savedFirst;
+    bool finished = false;
+    WhenModal<TFormEditEvent>([&](TFormEditEvent& form) {
+        form.EditNameEvent->setText("Встреча выпускников");
+        QTest::mouseClick(form.ButtonSave(), Qt::LeftButton);
+        savedFirst = Row(id);
+        finished = SecondProgram(QStringList{change, QString::number(id)} + fields);
+        form.seMonthEvent->setValue(8);
+        QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
+        form.SetModified(false);
+    });
+    EditEvent(Data(), id, 1, nullptr);
+    QVERIFY(finished);
+    QCOMPARE(savedFirst, QVariantList({"Встреча выпускников", 15, 7, 1990, 1}));
+    QCOMPARE(Row(id), row);
+    QCOMPARE(FHome->Prompt.Errors, errors);
+}
+
+void TestFormEditEvent::aSecondProgramAddsAnEventMeanwhile() {
+    bool finished = false;
+    WhenModal<TFormEditEvent>([&](TFormEditEvent& form) {
+        TypeText(form.EditNameEvent, "День основания");
+        finished = SecondProgram({"add", "NameEvent", "Reunion", "DayEvent", "9", "MonthEvent", "8",
+                                  "YearEvent", "1991"});
+        QTest::mouseClick(form.ButtonOk(), Qt::LeftButton);
+    });
+    // The id returned is that of the event typed here, not of the one added meanwhile.
+    const int id = EditEvent(Data(), 0, 2, nullptr);
+    QVERIFY(finished);
+    QVERIFY(id > 0);
+    QCOMPARE(Row(id), QVariantList({"День основания", 30, 7, 2011, 2}));
+    QCOMPARE(Data().SelectValue("select count(*) from Events").toInt(), 2);
+    const int other = Data().SelectValue("select IDEvent from Events where IDEvent<>?", {id}).toInt();
+    QCOMPARE(Row(other), QVariantList({"Reunion", 9, 8, 1991, 1}));
+}
+
+void TestFormEditEvent::theSecondProgramRefusesWhatItCannotRead_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("unknown word") << "remove" << QStringList();
+    QTest::newRow("no fields") << "set" << QStringList();
+    QTest::newRow("no value") << "set" << QStringList{"DayEvent"};
+    QTest::newRow("unknown column after a good one")
+        << "set" << QStringList{"DayEvent", "9", "WeekEvent", "1"};
+    QTest::newRow("day not a number") << "set" << QStringList{"DayEvent", "nine"};
+    QTest::newRow("deletion with a field") << "delete" << QStringList{"DayEvent"};
+}
+
+void TestFormEditEvent::theSecondProgramRefusesWhatItCannotRead() {
+    QFETCH(QString, change);
+    QFETCH(QStringList, fields);
+    const int id = AddEvent("Выпускной", 15, 7, 1990);
+    QVERIFY(!SecondProgram(QStringList{change, QString::number(id)} + fields));
+    QCOMPARE(Row(id), QVariantList({"Выпускной", 15, 7, 1990, 1}));
 }
 
 int main(int argc, char** argv) {
